The end-to-end stitcher test spells out the four corners of a frame by hand in four places, and the 2 px comparison of a keyframe's estimated place with the true one exists twice, once against the previous keyframe and once against keyframe 0. If the tolerance or the corner convention changes in one copy only, the tests quietly stop measuring the same thing. Please state each of these once, keeping every check exactly as strict as it is now. A failing comparison should also say which keyframe the place was measured against, not just which keyframe failed.

The same geometry is written out several times here. `canvasOf` lists the corners of a keyframe as four `cv::Point2d` values, the neighbour loop in the twenty-keyframe test lists them again for `frame`, `expectChainMatchesTruth` does so a third time, and `sharedView` builds the same four points as `cv::Point2f` in its `view` vector. All four go round in the same order, from the top left to the top right, bottom right and bottom left, and all four use the full width and height, not width minus one.

The comparison itself is also duplicated. The neighbour loop computes `estimated` from `homographies[i - 1].inv() * homographies[i]` and `truth` from `frameBFromFrameA(keyframes[i], keyframes[i - 1])`, then requires each projected corner to agree within 2.0 px. `expectChainMatchesTruth` has the same body with index 0 in place of `i - 1`. The reference keyframe is the only real difference between the two, so it should be a parameter.

I could drop the neighbour loop and call `expectChainMatchesTruth` from that test instead, but that would change what is checked. Against the previous keyframe, the 2 px bound applies to one registration step, while against keyframe 0 it applies to everything accumulated so far. Neither check implies the other, so both stay. What they share moves into `expectPlaceMatchesTruth`, which takes the keyframe `i` and the keyframe `base` it is measured against, and each caller keeps its own loop.

The corners get their own function, `cornersOf`, because `canvasOf` and `sharedView` need them without any comparison. It returns a `std::vector<cv::Point2f>`, since that is what `sharedView` hands to `cv::perspectiveTransform` and `cv::intersectConvexConvex`. The places that project corners still declare their loop variable as `cv::Point2d`, and OpenCV converts from one point type to the other implicitly. A double-precision list would force `sharedView` to convert it back, which is the sort of extra code I want to avoid.

Going through float loses nothing for these values. Frame dimensions are integers, and a float holds every integer up to 2^24 exactly. For a 360 x 640 frame the present lists give (0, 0), (360, 0), (360, 640) and (0, 640), and `cornersOf` gives the same four points in the same order. After widening to double, `project` therefore receives identical input, so the canvas size and the corner distances come out as they do today. In `sharedView` the divisor `w * h` is 230400 as a float for that frame, and `static_cast<float>(frame.area())` is 230400 as well, so the share of the view is also unchanged.

The failure text is where I do want a difference. Suppose keyframe 7 is off at its top right corner. Today both checks print "keyframe 7 corner [360, 0]", and only the reported source line tells a reader which comparison it was. Once both go through a single `EXPECT_LE`, that source line is the same for both, so the message has to carry the information. It becomes "keyframe 7 against 6 corner [360, 0]" from the neighbour check and "keyframe 7 against 0 corner [360, 0]" from the chain check.

Indexing needs a little care, because the shared function reads `homographies` and `keyframes` at both `i` and `base` without checking their sizes. `expectChainMatchesTruth` already asserts that the two sizes are equal before its loop, and that assertion stays where it is. In the twenty-keyframe test, the result is asserted to hold `kKeyframes` homographies just before the loop, so I let the loop run to `result.homographies.size()`, which covers the same indices 1 to `kKeyframes - 1` as now. That test must also have as many entries in `keyframes`, which the present loop already relies on. The loop starts at 1, so `i - 1` cannot wrap around as a `size_t`.

The neighbour loop takes its corners from a `frame` built from `kCamera`, while the shared function asks the pan for its camera, as `expectChainMatchesTruth` does now. The two agree as long as the pan in that test is constructed with `kCamera`, which is probably so and worth confirming. The local `frame` stays in the test, because the following `canvasOf` expectation still uses it.

The comment above `expectChainMatchesTruth` describes the estimate and the 2 px bound, and both now belong to the shared function. I move that description there and leave a shorter comment that says only what the chain adds, namely that the places are measured against keyframe 0.

No new test case is needed, because these functions are the checks themselves. What has to stay pinned down is the 2.0 px tolerance at all four corners, for neighbouring keyframes as well as against keyframe 0, and the canvas size measured from the projected corners. All of these keep their present bounds, and the tests that call the helpers exercise them directly.

@@ -99,12 +99,30 @@
   return {q[0] / q[2], q[1] / q[2]};
 }
 
+// The corners of an image of this size, clockwise from the top left.
+std::vector<cv::Point2f> cornersOf(cv::Size size) {
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
+  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// Keyframe i's place against keyframe `base`, estimated (from the delivered pano_from_kf) and
+// true, within 2 px at its corners.
+void expectPlaceMatchesTruth(const Delivered& result, const ShelfPan& pan, const std::vector<int>& keyframes,
+                             size_t i, size_t base) {
+  const cv::Matx33d estimated = result.homographies[base].inv() * result.homographies[i];
+  const cv::Matx33d truth = pan.frameBFromFrameA(keyframes[i], keyframes[base]);
+  for (const cv::Point2d c : cornersOf({pan.camera().width, pan.camera().height})) {
+    EXPECT_LE(cv::norm(project(estimated, c) - project(truth, c)), 2.0)
+        << "keyframe " << i << " against " << base << " corner " << c;
+  }
+}
+
 // The panorama canvas as rendering measures it: truncated projected corners, bounded.
 cv::Size canvasOf(const std::vector<cv::Matx33d>& pano_from_kf, cv::Size keyframe) {
   std::vector<cv::Point2f> points;
   for (const cv::Matx33d& H : pano_from_kf) {
-    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(keyframe.width, 0),
-                                cv::Point2d(keyframe.width, keyframe.height), cv::Point2d(0, keyframe.height)}) {
+    for (const cv::Point2d c : cornersOf(keyframe)) {
       const cv::Point2f p = project(cv::Matx33d(cv::Matx33f(H)), c);
       points.emplace_back(std::trunc(p.x), std::trunc(p.y));
     }
@@ -127,13 +145,8 @@
   ASSERT_EQ(result.homographies.size(), size_t{kKeyframes});
 
   const cv::Size frame(kCamera.width, kCamera.height);
-  for (int i = 1; i < kKeyframes; ++i) {
-    const cv::Matx33d estimated = result.homographies[i - 1].inv() * result.homographies[i];
-    const cv::Matx33d truth = pan.frameBFromFrameA(keyframes[i], keyframes[i - 1]);
-    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(frame.width, 0),
-                                cv::Point2d(frame.width, frame.height), cv::Point2d(0, frame.height)}) {
-      EXPECT_LE(cv::norm(project(estimated, c) - project(truth, c)), 2.0) << "keyframe " << i << " corner " << c;
-    }
+  for (size_t i = 1; i < result.homographies.size(); ++i) {
+    expectPlaceMatchesTruth(result, pan, keyframes, i, i - 1);
   }
 
   EXPECT_EQ(result.panoramaSize, canvasOf(result.homographies, frame));
@@ -162,29 +175,21 @@
   EXPECT_TRUE(CallbackLog::results().empty());
 }
 
-// Keyframe i's place against keyframe 0, estimated (from the delivered pano_from_kf) and true,
-// within 2 px at its corners.
+// The place of each later keyframe against keyframe 0 matches the truth.
 void expectChainMatchesTruth(const Delivered& result, const ShelfPan& pan, const std::vector<int>& keyframes) {
   ASSERT_EQ(result.homographies.size(), keyframes.size());
-  const cv::Size frame(pan.camera().width, pan.camera().height);
   for (size_t i = 1; i < keyframes.size(); ++i) {
-    const cv::Matx33d estimated = result.homographies[0].inv() * result.homographies[i];
-    const cv::Matx33d truth = pan.frameBFromFrameA(keyframes[i], keyframes[0]);
-    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(frame.width, 0),
-                                cv::Point2d(frame.width, frame.height), cv::Point2d(0, frame.height)}) {
-      EXPECT_LE(cv::norm(project(estimated, c) - project(truth, c)), 2.0) << "keyframe " << i << " corner " << c;
-    }
+    expectPlaceMatchesTruth(result, pan, keyframes, i, 0);
   }
 }
 
 // Share of frame a's view that frame b also shows, from the truth.
 double sharedView(const ShelfPan& pan, int a, int b) {
-  const float w = static_cast<float>(pan.camera().width);
-  const float h = static_cast<float>(pan.camera().height);
-  const std::vector<cv::Point2f> view = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const cv::Size frame(pan.camera().width, pan.camera().height);
+  const std::vector<cv::Point2f> view = cornersOf(frame);
   std::vector<cv::Point2f> b_in_a, shared;
   cv::perspectiveTransform(view, b_in_a, cv::Mat(pan.frameBFromFrameA(b, a)));
-  return cv::intersectConvexConvex(view, b_in_a, shared) / (w * h);
+  return cv::intersectConvexConvex(view, b_in_a, shared) / static_cast<float>(frame.area());
 }
 
 // Whatever the pace, keyframes follow each other closely enough to overlap by half a view: a
